When a growing WAV file has to become RF64 and clRIFFHandler cannot free space for the ds64 record in front of the audio, WriteChunkHeaders simply returns false. No error line says that the conversion failed, or whether the cause was missing JUNK space, front chunks too large to move, a failed read or write, an inconsistent layout or lack of memory. Every failure of this step should leave an error line with its cause, with figures where they help, and WriteChunkHeaders should then say that the file cannot become RF64. Return values and what is written stay the same.

WriteChunkHeaders turns a file into RF64 by looking for a ds64 chunk and, when there is none, calling MakeRoomAtFront with kDS64PayloadSize. If that call answers false, WriteChunkHeaders returns false as well, and neither function has sent anything to the error descriptor. For whoever reads the report, the write just stops. That happens at a bad moment, because the file has by then grown large and a long encode may be lost.

The silence starts inside MakeRoomAtFront. Its exits cover very different situations: an empty chunk table, a failed allocation, a "data" chunk reached before enough JUNK, front chunks above kMaxFrontBytes, a failed seek or read, positions that do not add up, and a failed write. All of them collapse into the same bare false. The caller cannot rebuild the cause from that value, so the messages have to come from the place where the cause is known.

I considered putting one general line into WriteChunkHeaders and leaving MakeRoomAtFront alone. That would end the silence, but a full disk and a file without reserved JUNK would read the same, although a user can act on the first and not on the second. Changing the return type to an error code is no option either, because MakeRoomAtFront is declared in the header and other files may rely on its bool. So each exit reports through Error, which the handler already has, and WriteChunkHeaders adds one line with the consequence.

The most telling case is missing JUNK. The loop collects the full length of each JUNK chunk in junkTotal and is satisfied once that reaches n + kChunkHeaderSize. There are two ways to fall short: the walk meets "data", or the table ends first. The first returns from inside the loop today and the second is caught by the test of enough after it. I let the "data" branch break out of the loop instead, so that both arrive at the same test and share one message.

The break is safe. The loop only runs while enough is false, and the "data" branch does not set it, so the test after the loop always fails in that case and returns before regionEnd or walked is used. The result is false exactly as now, and nothing has been written to the file at that point.

Take a ds64 record of 28 bytes and a file whose table is "fmt " followed directly by "data". The space needed is 28 plus the 8-byte header, so 36, and junkTotal is 0. At present the answer is false and no line appears. With the new code the error descriptor gets "Error only 0 bytes of JUNK space in front of the audio, 36 are needed.", followed by the line from WriteChunkHeaders that the 4GB limit is exceeded and the file cannot be turned into RF64.

If the same file has a JUNK chunk with a 20-byte payload between the two, its full length is 28, which is still less than 36. The outcome today is again a silent false, and the new message names 28 bytes against 36. The figures show that a reserve exists but is too small, which is a different finding from no reserve at all.

The limit on moved chunks deserves figures too. The check compares moved.used + full with kMaxFrontBytes, so the message gives that sum and the limit. The walk stops at the first chunk that crosses the limit, and later chunks might add more, so the text says "at least" rather than claiming a total. For a failed seek or read I name the chunk by its four-character code, because a read error in "fmt " and one in a large metadata chunk point to different parts of the file.

For allocation failures I use "Error Allocating Memory." and for failed writes "Error writing to file, disk full?", plain texts that fit the short wording of the other lines. The write exits cover both the JUNK header and the moved chunks behind it. I keep their order and conditions as they are, since reporting is the only purpose here. The last exit, copying the rebuilt list back into Chunks after Clear, becomes an explicit test so that running out of memory there is reported as well.

Two exits guard consistency rather than a condition of the system. One checks that the JUNK and the moved chunks fill the region exactly, and the other checks that the recomputed positions end at regionEnd. With the first check passed the second should hardly ever fire, since it adds up the same lengths again, but I give it its own text anyway. If it ever does fire, that points to a mistake in the layout arithmetic, and silence would be the worst answer.

On the caller side, the encoder and the in-place edits go through the handler's write functions and see the same return values as before. What changes for them is that two error lines now come with a failure of this kind, the cause first and the consequence second. Any code that calls MakeRoomAtFront speculatively and falls back when it fails would now produce an error line too; I expect WriteChunkHeaders to be the only real user, but that still has to be checked.

A test can call MakeRoomAtFront directly on a small file, so no 4 GB of data is needed. It should pin down that a table without JUNK gives false and a line with 0 and 36 for n = 28, that a 20-byte JUNK gives 28 and 36, and that an empty table is reported. A file with a 28-byte JUNK behind "fmt " should still succeed with no error line, which guards the path that works today.

@@ -619,7 +619,10 @@
     }
     int64_t index = -1;
     if (!FindChunkById(ds64Code, index)) {
-      if (!MakeRoomAtFront(kDS64PayloadSize)) return false;
+      if (!MakeRoomAtFront(kDS64PayloadSize)) {
+        Error(L"4GB wave limit exceeded, the file cannot be turned into RF64.", fn);
+        return false;
+      }
       STRIFFChunk* first = Chunks.GetAt(0);
       first->ID = ds64Code;
       first->Dirty = true;
@@ -808,11 +811,18 @@
 }
 
 bool clRIFFHandler::MakeRoomAtFront(uint64_t n) {
+  const wchar_t* const fn = L"MakeRoomAtFront";
   const int64_t count = Chunks.Count();
-  if (count == 0) return false;
+  if (count == 0) {
+    Error(L"Error there are no chunks to make room in front of.", fn);
+    return false;
+  }
   const uint64_t start = Chunks.GetAt(0)->Position;
   XMemBuffer moved;
-  if (!moved.Alloc(65536)) return false;
+  if (!moved.Alloc(65536)) {
+    Error(L"Error Allocating Memory.", fn);
+    return false;
+  }
   moved.used = 0;
 
   const uint32_t junkCode = TextToFourCC(L"JUNK");
@@ -829,14 +839,28 @@
       junkTotal += full;
       enough = junkTotal >= n + kChunkHeaderSize;
     } else if (chunk->ID == dataCode) {
-      return false;
+      // The audio is never moved: the JUNK in front of it was not enough.
+      break;
     } else {
-      if (moved.used + full > kMaxFrontBytes) return false;
-      if (!moved.Alloc(moved.used + full, true)) return false;
-      if (!Seek(static_cast<int64_t>(chunk->Position), 0) || !ReadExact(moved.data + moved.used, full)) return false;
+      if (moved.used + full > kMaxFrontBytes) {
+        Error((XStr(L"Error the chunks to move in front of the audio take at least ") + Num(moved.used + full) +
+               L" bytes, the limit is " + Num(kMaxFrontBytes) + L".").p, fn);
+        return false;
+      }
+      if (!moved.Alloc(moved.used + full, true)) {
+        Error(L"Error Allocating Memory.", fn);
+        return false;
+      }
+      if (!Seek(static_cast<int64_t>(chunk->Position), 0) || !ReadExact(moved.data + moved.used, full)) {
+        Error((XStr(L"Error reading chunk '") + FourCCToText(chunk->ID) + L"' in front of the audio.").p, fn);
+        return false;
+      }
       moved.used += full;
       STRIFFChunk* copy = kept.AddNew(-1);
-      if (!copy) return false;
+      if (!copy) {
+        Error(L"Error Allocating Memory.", fn);
+        return false;
+      }
       copy->ID = chunk->ID;
       copy->Size = chunk->Size;
       copy->Dirty = chunk->Dirty;
@@ -844,29 +868,48 @@
     }
     regionEnd = chunk->Position + full;
   }
-  if (!enough) return false;
-  if (start + junkTotal + moved.used != regionEnd) return false;
+  if (!enough) {
+    Error((XStr(L"Error only ") + Num(junkTotal) + L" bytes of JUNK space in front of the audio, " +
+           Num(n + kChunkHeaderSize) + L" are needed.").p, fn);
+    return false;
+  }
+  if (start + junkTotal + moved.used != regionEnd) {
+    Error(L"Error chunks in front of the audio do not lie one behind the other.", fn);
+    return false;
+  }
 
   clRIFFChunkList rebuilt;
   STRIFFChunk* junk = rebuilt.AddNew(-1);
-  if (!junk) return false;
+  if (!junk) {
+    Error(L"Error Allocating Memory.", fn);
+    return false;
+  }
   junk->ID = junkCode;
   junk->Size = junkTotal - kChunkHeaderSize;
   junk->Position = start;
   junk->DataPosition = start + kChunkHeaderSize;
   uint64_t position = start + FullLength(junk->Size);
-  if (!rebuilt.AppendCopies(kept)) return false;
+  if (!rebuilt.AppendCopies(kept)) {
+    Error(L"Error Allocating Memory.", fn);
+    return false;
+  }
   for (int64_t i = 1; i < rebuilt.Count(); ++i) {
     STRIFFChunk* chunk = rebuilt.GetAt(i);
     chunk->Position = position;
     chunk->DataPosition = position + kChunkHeaderSize;
     position += FullLength(chunk->Size);
   }
-  if (position != regionEnd) return false;
+  if (position != regionEnd) {
+    Error(L"Error calculated layout in front of the audio differs from file.", fn);
+    return false;
+  }
   for (int64_t i = walked; i < count; ++i) {
     STRIFFChunk* copy = rebuilt.AddNew(-1);
     const STRIFFChunk* chunk = Chunks.GetAt(i);
-    if (!copy) return false;
+    if (!copy) {
+      Error(L"Error Allocating Memory.", fn);
+      return false;
+    }
     copy->ID = chunk->ID;
     copy->Size = chunk->Size;
     copy->Position = chunk->Position;
@@ -878,11 +921,21 @@
   uint8_t header[kChunkHeaderSize];
   PutLe32(header, junkCode);
   PutLe32(header + 4, CapU32(junk->Size));
-  if (!Seek(static_cast<int64_t>(start), 0) || !WriteBytes(header, sizeof header)) return false;
+  if (!Seek(static_cast<int64_t>(start), 0) || !WriteBytes(header, sizeof header)) {
+    Error(L"Error writing to file, disk full?", fn);
+    return false;
+  }
   if (moved.used > 0) {
-    if (!Seek(static_cast<int64_t>(start + junkTotal), 0) || !WriteBytes(moved.data, moved.used)) return false;
+    if (!Seek(static_cast<int64_t>(start + junkTotal), 0) || !WriteBytes(moved.data, moved.used)) {
+      Error(L"Error writing to file, disk full?", fn);
+      return false;
+    }
   }
 
   Chunks.Clear();
-  return Chunks.AppendCopies(rebuilt);
-}
+  if (!Chunks.AppendCopies(rebuilt)) {
+    Error(L"Error Allocating Memory.", fn);
+    return false;
+  }
+  return true;
+}
